The test server for the image URL checks counts requests by path alone, so a test cannot tell a HEAD from a GET. If a URL check started downloading whole pictures, nothing here would notice. Make the counts distinguish the method. Check that a web URL check sends a single HEAD, and that a GET is sent once and yields a body for a 200 but not for a 404.

The canned server takes the second word of the request line as the path and increments requests under that path. The method, which is the first word of the same line, is dropped. A request line of "HEAD /ok HTTP/1.1" and one of "GET /ok HTTP/1.1" therefore both raise the count stored under "/ok", and the map cannot show which was sent. The checks at the end of the URL test look at the booleans delivered and the thread they arrive on. A GET that ended in 200 would satisfy them just as well.

That matters because imageClass promises that a URL other than a file URL is asked with HEAD. The point is presumably to learn whether a picture is readable without transferring it. Http::head and Http::get are separate calls with separate contracts, so the test server should be able to tell them apart. I want the key in requests to be the method, a space and the path. After one HEAD and one GET for "/ok", the present code holds "/ok" with 2, while the new code holds "HEAD /ok" with 1 and "GET /ok" with 1.

I considered a second map from path to method, but it would need another member and would have to be kept in step with the counts. With the combined key, the map keeps its type of string to int, and one comparison of the whole map covers method, path and number of requests, including any request nobody expected. The lookup in answers still uses the bare path, so the replies do not change. The comment that says each request counts toward its path becomes false, so it has to change too. Any code that reads requests by bare path would need the longer key, which I still have to check for in the rest of the file.

For verifyURL I use a 200 and a 404, so that both a pass and a failure are shown to cost one HEAD and no follow-up GET. I leave redirects out of this comparison, because the method used for the second hop is probably decided by Qt and is not something imageClass states. For Http::get, I give the 200 and the 404 the same body, "12345". The contract is the body of a final 200 and nothing otherwise, so "/page" must give those five bytes and "/gone" must give nullopt, even though both bodies fit under the cap of 100.

Comparing the counts as soon as both callbacks have run would miss a repeated request that is sent a little later. Each new test therefore pumps events for another 200 ms before it compares the map, which also gives a duplicate callback time to show up in done for the GET test. The cost is a fifth of a second per test, which seems fair for a check on exact counts.

@@ -29,9 +29,9 @@
 class cannedServer {
   public:
     // listen is given no port, so the system picks a free one on the loopback address, and url
-    // reads it back. Each request counts toward its path. "/silent" gets no reply at all, so the
-    // client can only end by timing out. Any other path gets its canned reply, or a 404 if it has
-    // none, and the connection is then closed.
+    // reads it back. Each request counts toward its method and path together, as in "GET /ok".
+    // "/silent" gets no reply at all, so the client can only end by timing out. Any other path
+    // gets its canned reply, or a 404 if it has none, and the connection is then closed.
     cannedServer() {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
@@ -41,7 +41,8 @@
                     // The path is the second space-separated word of the request line: "GET /ok
                     // HTTP/1.1" gives "/ok".
                     const QByteArray path = request.split(' ').value(1);
-                    ++requests[path.toStdString()];
+                    const QByteArray method = request.split(' ').value(0);
+                    ++requests[method.toStdString() + " " + path.toStdString()];
                     if (path == "/silent")
                         return;
                     socket->write(answers.count(path.toStdString()) ? answers[path.toStdString()]
@@ -155,6 +156,36 @@
     EXPECT_FALSE(offMain);
 }
 
+TEST(URLCheck, AWebURLIsAskedOnceWithHEAD) {
+    cannedServer server;
+    server.answers["/ok"] = cannedServer::status(200, "");
+    server.answers["/gone"] = cannedServer::status(404, "");
+    int done = 0;
+    for (const std::string path : {"/ok", "/gone"})
+        imageClass().verifyURL(server.url(path), [&](bool) { ++done; });
+    ASSERT_TRUE(runUntil([&] { return done == 2; }));
+    // A repeated request, or a GET after the HEAD, has had time to arrive.
+    runUntil([] { return false; }, 200);
+    EXPECT_EQ(server.requests, (std::map<std::string, int>{{"HEAD /ok", 1}, {"HEAD /gone", 1}}));
+}
+
+TEST(Http, AGetIsSentOnceAndOnlyA200GivesItsBody) {
+    cannedServer server;
+    // The bodies are the same, so only the status can make the difference.
+    server.answers["/page"] = cannedServer::status(200, "12345");
+    server.answers["/gone"] = cannedServer::status(404, "12345");
+    std::map<std::string, std::optional<QByteArray>> bodies;
+    int done = 0;
+    for (const std::string path : {"/page", "/gone"})
+        qrn::Http::get(server.url(path), 5, 100, [&, path](auto body) { bodies[path] = body, ++done; });
+    ASSERT_TRUE(runUntil([&] { return done == 2; }));
+    runUntil([] { return false; }, 200);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(bodies["/page"], QByteArray("12345"));
+    EXPECT_EQ(bodies["/gone"], std::nullopt);
+    EXPECT_EQ(server.requests, (std::map<std::string, int>{{"GET /page", 1}, {"GET /gone", 1}}));
+}
+
 TEST(Http, AGetIsCappedAndACancelledRequestNeverCompletes) {
     cannedServer server;
     server.answers["/small"] = cannedServer::status(200, "12345");
